Guest code often uses the trapping `addi`, `add` and `sub` where overflow is impossible, for instance to load a small constant from R0 or to copy a register. The block decoder still gives these words their trapping kinds, so they count as ops that may raise an exception, and one that writes R0 is kept out of timed stretches. When the instruction's own fields prove that it cannot overflow, it should be treated like its non-trapping counterpart. Guest results and cycle counts must stay the same, and any instruction that could overflow must still trap.

At present `decode` takes the kind straight from the opcode or function field. `addi`, `add` and `sub` therefore become `OP_ADDI`, `OP_ADD` and `OP_SUB` whatever registers and immediate they name. Those three kinds are among the ones that can raise an exception on some operands, which is what `kind_may_raise` is about. `OPF_MAY_RAISE` follows from the kind alone, so `addi a0, zero, 5` is flagged exactly like an addition of two unknown values.

The word itself often settles the question. Adding zero to any value leaves it unchanged, so an `addi` cannot overflow when its source is R0 or its immediate is 0, and an `add` cannot when either source is R0. A `sub` is safe when it subtracts R0, and also when both sources are the same register, because the result is then 0. In these cases the trapping instruction and its non-trapping counterpart compute the same value, and the overflow check can never fire.

I want to make this decision once, at decode, by replacing the kind: `OP_ADDI` becomes `OP_ADDIU`, `OP_ADD` becomes `OP_ADDU` and `OP_SUB` becomes `OP_SUBU`. The alternative is to leave the kind alone and only withhold `OPF_MAY_RAISE`. That would skip the check before the op, but everything that selects by kind, such as the handlers inside a timed stretch and the rule for writes to R0, would still see a trapping op. Replacing the kind uses handlers the interpreter already has and needs no new op.

Two examples show the difference. The word 0x20040005 is `addi a0, zero, 5`; it decodes to `OP_ADDI` now and will decode to `OP_ADDIU`, with the same registers and the same immediate of 5. The word 0x00801020 is `add v0, a0, zero`; it goes from `OP_ADD` to `OP_ADDU`. With a0 holding 0x7FFFFFFF, the second one writes 0x7FFFFFFF to v0 in both cases, since adding zero does not overflow.

The case that must not slip in is `sub` with R0 as the first source. The word 0x00041022 is `sub v0, zero, a0`, and it overflows when a0 holds 0x80000000, because the negated value does not fit in 32 signed bits. So for `sub` I test `rt`, or `rs` equal to `rt`, and never `rs` alone. An `add` of a register to itself can also overflow, so equal sources do not help there, and `OP_ADD` stays unless one of them is R0.

The order inside `decode` matters in one place. The replacement goes before the `interp_ws_site_named` question, so an instruction named by a widescreen site still ends up as `OP_REF` and goes to the step. The `insn` word in the record is not touched, so anything that reads the encoding still sees the guest's own instruction. The backdrop adjustment is asked of ADDU but not of ADD, and `interp_ws_site_named` does not count it. Runs with backdrops preloaded probably go to the reference step, but that still has to be checked for the `add` case.

There is a consequence for writes to R0. A load or a trapping add into R0 is kept out of stretches today. An `addi zero, zero, 5` will now be an ordinary `OP_ADDIU` into R0, which a stretch can hold like any other plain arithmetic with that destination. The comment on timed ops has to say that the exclusion covers only adds and subtracts that can still overflow. Cycle charges should not move, because each pair of instructions names the same registers and probably costs the same, though the counters for stretches may differ for such code.

A test should run the same guest program on the decoded blocks and on the reference step and compare registers and cycle counts. It should cover each safe form: `addi` from R0, `addi` with immediate 0, `add` with R0 on either side, `sub` of R0 and `sub` of a register from itself. Beside them belong `sub v0, zero, a0` with a0 at 0x80000000 and `add v0, a0, a0` with a0 at 0x40000000, both of which must still raise the overflow exception. An `addi` into R0 followed by a read of R0 would pin down that R0 stays 0.

@@ -116,7 +116,8 @@
 
 /* The kinds that can go to the step: a reference op, or one that raises an
 ** exception on some operands. would_raise (interp_decoded.cpp) looks at
-** exactly these. */
+** exactly these. An ADD, SUB or ADDI whose fields rule an overflow out is
+** none of them: it has its untrapping kind by then (untrapped_kind). */
 static int kind_may_raise(uint32_t kind)
 {
     switch (kind) {
@@ -128,8 +129,35 @@
     }
 }
 
+/* The kind an op runs as: for a trapping add or subtract that cannot
+** overflow whatever its registers hold, the kind that does the same without
+** the trap; for any other op its own. Adding or taking away zero never
+** overflows, nor does a register less itself; zero less a register does
+** (0x80000000), so a SUB from R0 keeps its kind. */
+static uint8_t untrapped_kind(const DecodedOp *o)
+{
+    switch (o->kind) {
+    case OP_ADDI:
+        if (o->rs == 0 || o->imm == 0)
+            return OP_ADDIU;
+        break;
+    case OP_ADD:
+        if (o->rs == 0 || o->rt == 0)
+            return OP_ADDU;
+        break;
+    case OP_SUB:
+        if (o->rt == 0 || o->rs == o->rt)
+            return OP_SUBU;
+        break;
+    default:
+        break;
+    }
+    return o->kind;
+}
+
 /* The op for one word; REF for anything the step must do itself, such as
-** an instruction a widescreen site names (the step asks its questions). */
+** an instruction a widescreen site names (the step asks its questions).
+** insn stays the guest's word even where the kind is the untrapping one. */
 static void decode(DecodedOp *o, uint32_t pc, uint32_t insn)
 {
     uint32_t op = insn >> 26;
@@ -162,6 +190,8 @@
     }
     if (o->kind >= OP_BEQ && o->kind <= OP_BGEZAL)
         o->imm = pc + 4 + (o->imm << 2);
+    /* Before the site question: a named instruction is the step's anyway. */
+    o->kind = untrapped_kind(o);
     if (interp_ws_site_named(pc, insn))
         o->kind = OP_REF;
     if (o->kind == OP_JAL && interp_call_target_plain(o->imm))
@@ -174,9 +204,10 @@
 /* Ops whose charge depends on the books alone (a read of HI/LO also on
 ** the multiplies' latencies, which a stretch's ends are kept by): not the
 ** step, and of the stores only those the bus takes whole (a store into RAM
-** reads no books; any other leaves the stretch). A load or a trapping add
-** into R0 runs as usual, so that no handler in a stretch need put R0 back
-** (compiled code never makes one). */
+** reads no books; any other leaves the stretch). A load into R0, or an add
+** or subtract into R0 that can overflow, runs as usual, so that no handler
+** in a stretch need put R0 back (compiled code never makes one); one that
+** cannot overflow has its untrapping kind here and only writes R0. */
 static int timed_op(const DecodedOp *o)
 {
     switch (o->kind) {
